The RTF table tests leave room for layout mistakes to pass unnoticed. A data row with borders and a centred text cell are not checked as primitives, tabular cell edges are pinned only for three columns, and hierarchical edges only for depth 1 in a width of 4. Nesting is checked only past the limit, so a report refused one level too early for its depth could go unnoticed. Please add cases for these combinations, for tables of one and two columns, and for nesting exactly at the limit. Existing checks must stay as they are.

The table tests check exact RTF output, which is good, but several of them sample a rule at a single point. The comment above the hierarchical width test says it plainly: W = 4 at depth 1, with every edge a step of 2250. A generator that always wrote one indentation cell, or always stepped by 2250, would satisfy that sample. The nesting test has the same weakness, because its comment only promises that both views stop at the limit. I want more points on the same rules, without touching the generator.

For the primitives, the weakness is arguments that vary together. The table already holds a header row with a border of 15 and a data row with a border of 0, so a border width that depended on the header flag would still pass. WriteRowDef(false, 15) separates the two. It should start with \trowd without the header's \qc and \trhdr, and carry \brdrw15 on all six border words.

WriteCellText has a similar pair. The centred case at the end of the table is a number, and the default alignment is resolved from the value type: left for texts, right for everything else. An explicit alignment must win over that rule for texts too. With alignment 2, text "t" and value type 2, the expected paragraph contains \qc and {t}, where the default alignment would give \ql. Both new entries fit the existing Case table, so the loop that compares Part(c.write) with the expected string needs no change.

For tabular widths I use two sections, one over the Table type with Name and Rows, and one over the Empty type with its single name column. The table spreads over 9000 twips, so two columns must end at 4500 and 9000, and one column must end at 9000. Each table gives the edges of its title bar, its header definition and its data definition. The whole sequence is therefore 9000, then 4500 and 9000 twice, then 9000 three times. The Empty type has no records, but its data row definition is still written, so it contributes three edges like any other one-column table.

Both tabular tables have to be written inside one Part call. Part hands the run data to the generator, and the run data owns the record sets, so a second Part call would work on record sets that have already been destroyed. The second AddSection also replaces m_sectionSet, which is why I keep the first pointer in pTables before adding the Empty section. I considered two separate tests, but the setup would be repeated for one comparison each.

The hierarchical cases use the same two columns in four arrangements: depth 0 in widths 2 and 4, and depth 2 in widths 4 and 6. They cover a level that fills the table, fillers alone, indentation alone, and both together. At depth 2 in a width of 6, the edges must be 1500, 3000, 4500, 6000, 7500 and 9000, with two cells in the header colour and four white ones. At depth 0 in a width of 2, the edges are 4500 and 9000 and there is no white cell at all. Neither result is asserted by the present depth 1 check.

All four arrangements are walked in one document for the same ownership reason, so the test has to find each header row in the output. I start at \trhdr and cut at the next \row }, because each hierarchical walk without nested tables writes one header row. After the last arrangement, the test also checks that no further \trhdr follows. I only chose widths that divide 9000 evenly. How a remainder is distributed is a separate question, and I would not want to fix an answer by guessing.

The nesting case is about an off-by-one error. DeepTree(n) builds a root table plus one table per step, so DeepTree(kMaxNestingDepth - 1) holds exactly kMaxNestingDepth tables. With the limit at 200, that is 200 levels, all of which should be written. The existing test's tree is deeper than the limit, so it shows where the walk stops but not that a tree ending exactly there is accepted. A failure recorded on entering level 200 instead of level 201 would go unnoticed there.

I run both views on the same generator in that test. The tabular walk writes a title bar and a header per level and the hierarchical walk one header per level, so \trhdr must appear 600 times. FailureReason must be empty afterwards. Sharing the generator also pins that the first walk gives its levels back: if the depth count were left at 200, the second walk would be refused at once. CloseFile must succeed as well.

Apart from the new cases, only the opening comment needs attention. It describes the nesting coverage as nesting deeper than a report follows, which would be incomplete once the limit itself is covered. Expected values come from the documented table width and nesting limit together with the output that the existing checks already establish. No golden file has to be regenerated, and none of the existing assertions is changed or relaxed.

@@ -1,7 +1,7 @@
 // The RTF tables: a tabular section with a link column and its linked tables, a hierarchical
 // section of two levels and a section without records (golden files), the row and cell
 // primitives, the width arithmetic, the texts of null and unknown values, escaping in titles and
-// captions, and nesting deeper than a report follows.
+// captions, and nesting as deep as a report follows and deeper.
 #include <memory>
 #include <vector>
 
@@ -92,6 +92,16 @@
          t.WriteCellText(2, &lf, 0, "1", 4);
        },
        "\\pard\\nowidctlpar\\intbl\\adjustright {\\cgrid0\\qc\\f0\\fs20\\cf1 {1}\\cell }\\pard\n"},
+      {"data row with borders", [](CGenRTFTarget& t) { t.WriteRowDef(false, 15); },
+       "\\trowd\\trgaph70\\trleft-70\\trbrdrt\\brdrs\\brdrw15\n\\trbrdrh\\brdrs\\brdrw15\n"
+       "\\trbrdrb\\brdrs\\brdrw15\n\\trbrdrl\\brdrs\\brdrw15\n\\trbrdrr\\brdrs\\brdrw15\n"
+       "\\trbrdrv\\brdrs\\brdrw15\n"},
+      {"text cell, centred",
+       [](CGenRTFTarget& t) {
+         const LOGFONT lf = Font("Arial", 10, 400, 0x22);
+         t.WriteCellText(2, &lf, 0, "t", 2);
+       },
+       "\\pard\\nowidctlpar\\intbl\\adjustright {\\cgrid0\\qc\\f0\\fs20\\cf1 {t}\\cell }\\pard\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Part(c.write), ToCrLf(c.expected)) << c.label;
 }
@@ -108,6 +118,18 @@
   const std::string table = bytes.substr(0, bytes.find("\\pard\\par\r\n"));  // before the linked tables
   EXPECT_EQ(CellEdges(table), (std::vector<int>{9000, 3000, 6000, 9000, 3000, 6000, 9000}));
   EXPECT_EQ(Count(table, "Columns"), 0u) << "no header for the link column";
+}
+
+// Fewer columns share the same width: two end at 4500 and 9000, a single one is as wide as the title bar.
+TEST_F(RtfTest, TabularWidthsOfFewerColumns) {
+  AddSection(kTable, {kName, kRows}, "Tables");
+  CQLTRecordSet* pTables = m_sectionSet;
+  AddSection(kEmptyType, {kEmptyName}, "Empty");
+  const std::string bytes = Part([&](CGenRTFTarget& t) {
+    t.WriteTabularTable(pTables, SectionRoot(CQLTTemplate::Instance(), 0), nullptr, 2);
+    t.WriteTabularTable(m_sectionSet, SectionRoot(CQLTTemplate::Instance(), 1), nullptr, 2);
+  });
+  EXPECT_EQ(CellEdges(bytes), (std::vector<int>{9000, 4500, 9000, 4500, 9000, 9000, 9000, 9000}));
 }
 
 // W = 4 at depth 1: one white indentation cell, the level's cells and white fillers up to position 4,
@@ -128,6 +150,36 @@
       bytes.find("{\\tc\\tcl3\\v Table(s)}\r\n\\pard\\nowidctlpar\\intbl\\adjustright {\\cgrid0 \\cell }"),
       std::string::npos);
   EXPECT_EQ(Count(bytes, "\\row }"), 4u);
+}
+
+// The same two columns at other depths and widths: every position they do not take is a white cell.
+TEST_F(RtfTest, HierarchicalWidthsAtOtherDepths) {
+  AddSection(kTable, {kName, kRows}, "Tables");
+  struct Case {
+    const char* label;
+    int depth, width;
+    std::vector<int> edges;
+  } const cases[] = {
+      {"neither indentation nor fillers", 0, 2, {4500, 9000}},
+      {"fillers only", 0, 4, {2250, 4500, 6750, 9000}},
+      {"indentation only", 2, 4, {2250, 4500, 6750, 9000}},
+      {"indentation and fillers", 2, 6, {1500, 3000, 4500, 6000, 7500, 9000}},
+  };
+  const std::string bytes = Part([&](CGenRTFTarget& t) {
+    const CQueryNode* pRoot = SectionRoot(CQLTTemplate::Instance(), 0);
+    for (const Case& c : cases) t.WriteHierarchicalRows(m_sectionSet, pRoot, c.depth, c.width);
+  });
+  std::size_t pos = 0;
+  for (const Case& c : cases) {
+    pos = bytes.find("\\trhdr", pos);
+    ASSERT_NE(pos, std::string::npos) << c.label;
+    const std::string header = bytes.substr(pos, bytes.find("\\row }", pos) - pos);
+    EXPECT_EQ(CellEdges(header), c.edges) << c.label;
+    EXPECT_EQ(Count(header, "\\clcbpat6\\cltxlrtb"), 2u) << c.label;
+    EXPECT_EQ(Count(header, "\\clcbpat4\\cltxlrtb"), c.edges.size() - 2) << c.label;
+    pos += header.size();
+  }
+  EXPECT_EQ(bytes.find("\\trhdr", pos), std::string::npos) << "one header row per walk";
 }
 
 // Texts of cells ----------------------------------------------------------------------------------------
@@ -185,6 +237,20 @@
 using test_records::DeepTree;
 using test_records::EndlessRecordSet;
 
+// Exactly as many nested tables as the limit allows are written whole, by both views in turn: no
+// failure is recorded, and the first walk leaves no levels counted for the second.
+TEST_F(RtfTest, NestingAsDeepAsTheLimit) {
+  EndlessRecordSet endless;
+  auto tree = DeepTree(kMaxNestingDepth - 1);  // the root table and one more per step
+  auto target = Target();
+  ASSERT_TRUE(target->CreateFile());
+  target->WriteTabularTable(&endless, tree->GetRoot(), nullptr, 2);
+  target->WriteHierarchicalRows(&endless, tree->GetRoot(), 0, 3);
+  EXPECT_TRUE(target->CloseFile());
+  EXPECT_EQ(Count(Written(), "\\trhdr"), 3u * kMaxNestingDepth);
+  EXPECT_EQ(target->FailureReason(), "");
+}
+
 // Both views stop at the nesting limit and record why; the run then fails and writes nothing.
 TEST_F(RtfTest, NestingDeeperThanTheLimit) {
   EndlessRecordSet endless;
